In the populations-of-interest measuring, users and entities each carry their own copy of the same work: fetch the observed activities, fetch the monitored members, and turn a failed lookup into the stage's failure text. A change to the order, to the counting of monitored members or to the failure handling has to be made twice, and the two copies can drift apart unnoticed. Please make the work common to both categories exist once, so that each category states only what is its own. Results, lookup order and failure texts must stay as they are.

Measuring a population goes through one of two functions, `measureUsers` or `measureEntities`. Both start the same way. They ask for the observed activities of the names, keep that table in `m.observed`, ask which of the names are monitored, and store the size of that answer in `m.row.Monitored`. Only after that do they really differ, because users count notables directly by name while entities count them by IP address.

The duplication covers the failure handling as well. Each lookup is followed by a test of its result and a return that passes a description, `popType` and the cause to `measureFailed`. That pattern stands six times in the two measure functions and once more in `memberAddresses`, for the host list. The phrase "observed activities" is also written twice, so a rewording in one function would leave the other with the old text.

The cause is that the two categories differ in which lookup they call, and the code expresses this by repeating everything around the call. The lookups themselves already have matching shapes. `observedByUsers` and `observedByHosts` are both declared as `ObservedLookup`. `monitoredUsers` is a `ListLookup`, and `monitoredAssets` is spelled out as a `std::function` with exactly the same signature, so it is the same type. The shared part can therefore take the lookups as parameters without any adapter or copy.

I split the solution into two small pieces. The first is a function template, `lookedUp`, which takes the result of a lookup, the description and `popType`. It returns the value, or the failure that `measureFailed` composes. The second is `measureMembers`, which runs the observed lookup and then the monitored lookup, and returns a `Measures` with both answers filled in. It receives the two lookups and the description of the monitored members, because these are the only things that vary in that part.

I considered going further and describing each category by a table entry with pointers to its lookups and a single measuring function for both. The notable count speaks against it. Entities have to resolve their addresses first, which can fail with its own text, and they skip the count when there are no addresses. Users call `countByUsers` with whatever list they have. A table would need a function pointer for that step and another for `Active`, and the reader would have to follow more indirection than the duplication costs today. Keeping `measureUsers` and `measureEntities` as short functions leaves the differences in plain view.

`Active` is one of those differences. Users take it from `countItems(names)`, and entities take it from `names.size()`. For a list without repeats the two probably agree, but that depends on how `countItems` counts, which would have to be checked first. I leave each category with its own expression, set after the shared part succeeds. Entities currently set `Active` before the first lookup, but a failure returns only the error and drops the row, so no caller can observe the different moment.

The order of the lookups has to survive. Users run observed activities, monitored users and the notable count, and the first failure stops the rest. With `measureMembers` the first two keep that order, and a failure from it is returned before `countByUsers` is called. For entities the sequence is observed activities, monitored assets, address resolution and the count by IPs, and it stays the same for the same reason.

A failing example shows the texts. Take a users population with `popType` equal to "department", whose observed lookup succeeds and whose monitored lookup fails. Today `measureUsers` passes "monitored users" to `measureFailed`, so the message reads "Could not get monitored users for population of interest department", followed by the cause, and `countByUsers` is not run. In the new form the same description reaches `measureFailed` through `measureMembers` and `lookedUp`, so the text is identical and the count is still not run.

An entities example shows the values. Suppose the names are "10.0.0.5" and "web01", the monitored lookup returns one name, the host list maps "web01" to "10.0.0.6", and the count by IPs gives 4. Today the row has `Active` 2, `Monitored` 1 and `Count` 4. In the new form `measureMembers` supplies the 1, `measureEntities` sets the 2, and the count for the two addresses supplies the 4. If no address comes out of the members, the early return still hands back the row with `Count` as it was constructed, which is 0.

The return types need a little care. `measureMembers` returns a stage result, so in both callers `m` is now that result and not a plain `Measures`. A failed one can be returned as it is, the fields are reached with `m->row`, and the existing early return of `m` for an empty address list stays valid without being touched. `lookedUp` takes its argument by value and moves the content out, so the observed table is not copied on its way into `Measures`. I keep `std::unexpected` for failures, as the surrounding lines spell it, because changing that spelling is a separate matter.

`memberAddresses` should use `lookedUp` too, although it has no twin. Otherwise one lookup in the measuring would still compose its failure by hand, and a later change to failure handling would again have two places to visit. Its description, "IP list from Host List", stays exactly as written.

One comment is in the wrong place already. The explanation that a name repeated across chunks would be counted once per chunk stands above `measureUsers`, but that function removes no repeats. The reduction happens in `addPopulationOfInterest`, through `firstOccurrences(itemList)`, and it applies to both categories. I move the explanation there and merge it with the sentence that stands on that line, so the reason sits next to the call it justifies.

Nothing outside this code has to change, because the new functions live in the unnamed namespace and the signature of `addPopulationOfInterest` is untouched. Since the lookups come in a table, tests can pin the behaviour down without a database. For each category I would make each lookup fail in turn, then check the exact text and that no later lookup is called. A further case should give entities only host names that map to nothing and check that `countByIPs` is never called and `Count` is 0. A successful run of each category should also check `Active`, `Monitored` and `Count` together.

@@ -21,6 +21,15 @@
           .text};
 }
 
+// The value a lookup gave, or its failure as measureFailed words it; `what` names the value in
+// that text.
+template <class T>
+errs::StageResult<T> lookedUp(errs::Result<T> result, const std::string& what,
+                              const std::string& popType) {
+  if (!result) return std::unexpected(measureFailed(what, popType, result.error()));
+  return std::move(*result);
+}
+
 // The row collects the counts, and the observed table is kept apart for the coverage calculation
 // made after measuring.
 struct Measures {
@@ -28,26 +37,35 @@
   Observed observed;
 };
 
-// A name repeated across the chunks the lookups cut the list into would have
-// its sessions and notables counted once per chunk, so each name goes once.
+// What users and entities measure the same way, with the lookups of their category: observed
+// activities, then monitored members. The first failure returns, and the lookup after it is not
+// run. `monitoredWhat` names the monitored members in a failure. Active and Count are left to the
+// caller.
+errs::StageResult<Measures> measureMembers(Walk& walk, const std::string& popType,
+                                           const Names& names, const ObservedLookup& observedBy,
+                                           const ListLookup& monitoredAmong,
+                                           const std::string& monitoredWhat) {
+  Measures m;
+  auto observed = lookedUp(observedBy(walk.ctx, walk.risk, names), "observed activities", popType);
+  if (!observed) return std::unexpected(observed.error());
+  m.observed = std::move(*observed);
+  auto monitored = lookedUp(monitoredAmong(walk.ctx, names), monitoredWhat, popType);
+  if (!monitored) return std::unexpected(monitored.error());
+  // Monitored is the number of names the lookup returns.
+  m.row.Monitored = int64_t(monitored->size());
+  return m;
+}
+
 errs::StageResult<Measures> measureUsers(Walk& walk, const std::string& popType,
                                          const Names& names) {
-  Measures m;
-  // Observed activities, monitored users and the notable count run in that order; the first
-  // failure returns, and the lookups after it are not run.
-  auto observed = walk.lookups.observedByUsers(walk.ctx, walk.risk, names);
-  if (!observed) return std::unexpected(measureFailed("observed activities", popType, observed.error()));
-  m.observed = std::move(*observed);
-  m.row.Active = countItems(names);
-  auto monitored = walk.lookups.monitoredUsers(walk.ctx, names);
-  if (!monitored) return std::unexpected(measureFailed("monitored users", popType, monitored.error()));
-  // Monitored is the number of names the lookup returns.
-  m.row.Monitored = int64_t(monitored->size());
-  auto count = walk.lookups.countByUsers(walk.ctx, names);
-  if (!count) {
-    return std::unexpected(measureFailed("notables count by users", popType, count.error()));
-  }
-  m.row.Count = *count;
+  auto m = measureMembers(walk, popType, names, walk.lookups.observedByUsers,
+                          walk.lookups.monitoredUsers, "monitored users");
+  if (!m) return m;
+  m->row.Active = countItems(names);
+  auto count = lookedUp(walk.lookups.countByUsers(walk.ctx, names), "notables count by users",
+                        popType);
+  if (!count) return std::unexpected(count.error());
+  m->row.Count = *count;
   return m;
 }
 
@@ -62,10 +80,9 @@
   // name is present.
   for (const std::string& name : names) (isIPAddress(name) ? addresses : hostNames).push_back(name);
   if (!hostNames.empty()) {
-    auto mapped = walk.lookups.ipsFromHostList(walk.ctx, hostNames);
-    if (!mapped) {
-      return std::unexpected(measureFailed("IP list from Host List", popType, mapped.error()));
-    }
+    auto mapped = lookedUp(walk.lookups.ipsFromHostList(walk.ctx, hostNames),
+                           "IP list from Host List", popType);
+    if (!mapped) return std::unexpected(mapped.error());
     addresses.insert(addresses.end(), mapped->begin(), mapped->end());
   }
   // firstOccurrences drops repeats and keeps the first one, so an address that is both a member
@@ -75,24 +92,21 @@
 
 errs::StageResult<Measures> measureEntities(Walk& walk, const std::string& popType,
                                             const Names& names) {
-  Measures m;
+  auto m = measureMembers(walk, popType, names, walk.lookups.observedByHosts,
+                          walk.lookups.monitoredAssets, "monitored assets");
+  if (!m) return m;
   // Active is the size of the list, which addPopulationOfInterest has already reduced to one
   // occurrence per name.
-  m.row.Active = int64_t(names.size());
-  auto observed = walk.lookups.observedByHosts(walk.ctx, walk.risk, names);
-  if (!observed) return std::unexpected(measureFailed("observed activities", popType, observed.error()));
-  m.observed = std::move(*observed);
-  auto monitored = walk.lookups.monitoredAssets(walk.ctx, names);
-  if (!monitored) return std::unexpected(measureFailed("monitored assets", popType, monitored.error()));
-  m.row.Monitored = int64_t(monitored->size());
+  m->row.Active = int64_t(names.size());
   auto addresses = memberAddresses(walk, popType, names);
   if (!addresses) return std::unexpected(addresses.error());
   // With no addresses the IP count is skipped, and Count keeps the value the row was constructed
   // with.
   if (addresses->empty()) return m;
-  auto count = walk.lookups.countByIPs(walk.ctx, *addresses);
-  if (!count) return std::unexpected(measureFailed("notables count by IPs", popType, count.error()));
-  m.row.Count = *count;
+  auto count = lookedUp(walk.lookups.countByIPs(walk.ctx, *addresses), "notables count by IPs",
+                        popType);
+  if (!count) return std::unexpected(count.error());
+  m->row.Count = *count;
   return m;
 }
 
@@ -103,7 +117,9 @@
                                                    const std::string& poiCategory,
                                                    const Names& itemList) {
   walk.ctx.log.Debugf("Adding POI with item list of size {}", itemList.size());
-  // Names are reduced to their first occurrences before either measure function sees them.
+  // A name repeated across the chunks the lookups cut the list into would have its sessions and
+  // notables counted once per chunk, so each name goes once: both measure functions are given the
+  // first occurrences only.
   Names names = firstOccurrences(itemList);
   // Any category other than "users" is measured as entities.
   auto measured = poiCategory == "users" ? measureUsers(walk, popType, names)
